The timer-driven playback tests of the replay list window prove less than they claim. The restart test promises that no end text appears between the two sessions, yet it never checks that. The pause test probably never finishes if F2 fails to resume the replay. The backward test compares position texts as plain strings, so an empty text counts as an earlier position, and results of a previous run in the same process survive into the next one. Each of these cases should show up as a failing check, with no script timer left behind and no existing check lost.

These three tests share one pattern: a timer callback acts as the user while `RunPlayPasses` runs the sessions, and the test body looks afterwards at what the callback left in static variables or stored through static pointers. That is sensible, because the sessions run synchronously. It also means a test is only as good as what the callback records and how the body reads it, and each of the three has a hole there.

The restart test is the clearest case. Its comment says the next session starts at once, without the end texts between them. The callback pushes the `ErrorMsg` text into `texts` right after pressing OK, while the first session is still running, so that sample is taken too early to say anything about the gap between the sessions. The body then checks only that `texts` holds one entry and never looks at its content. If the window wrote 录像播放结束 after the first session and then went on to `again.evp`, every check would still pass.

The right moment to sample is directly after `OnGameEnded()` in `RunPlayPasses`, because that call ends a session on the window's side. I record the `ErrorMsg` text there for each session in a fixture member, `endTexts_`. Sampling from the first timer pass of the second session would be the alternative, but by then the position display may already have overwritten an end text, and the check would miss what it is looking for.

With two sessions, `endTexts_` has two entries. The first must differ from 录像播放结束, and the existing check on the window's final text still covers the second. For the faulty behaviour described above, the present body passes, while the new one fails on `endTexts_.front()`. For the behaviour the comment describes, the first entry is some other text and the test passes.

I also want the restart test to show that OK really lands during the first file. The callback therefore copies `g_sessionRecord.replayName` before it selects anything, and the body expects `match.evp` there. The existing expectation of `again.evp` after the run stays, so the two together pin the order of the files.

The restart callback has a lifetime problem too. It is a one-shot timer that reaches the test through the static pointers `self` and `seen`, and nothing removes it if no timer pass ever happens. If the OK press failed to start playback, `RunPlayPasses` would run no session, the timer would stay registered, and a later test's timer pass would call into a destroyed fixture. I move this callback into a script struct like the other two, with a `Stop` that calls `RemoveTimer`. When the one-shot timer has already fired, `RemoveTimer` merely reports that there is no such entry, so the call is harmless in the normal case.

The pause script can hang instead of failing. It presses F2 when `pausedFrames` reaches 30, and it does so exactly once, since the comparison is an equality. If that key press did not resume the replay, `g_emulationSpeed` would stay 0, the counter would run past 30, and nothing in the script would act again. A paused replay probably never reaches its end by itself, so `RunPlayPasses` would not return and the whole test program would stall without reporting a failed check.

I give the script a limit of 600 paused frames, after which it calls `RequestSessionStop()`. That function exists to end a running session and may be called from any thread, so calling it from a timer callback is fine. I prefer a frame count to a wall-clock timeout, because the script advances the test clock itself and a count is deterministic. In the good case F2 at frame 30 makes the speed nonzero, the callback returns early from then on, and `pausedFrames` stays 30 as expected. In the bad case the count gets to 600, the session is asked to stop, and the existing `EXPECT_EQ(PauseScript::pausedFrames, 30)` reports the failure.

The backward test relies on `EXPECT_LT(SeekScript::after, SeekScript::before)` over two `std::string` values. For two well-formed position texts of equal width this happens to give the right order. It also accepts texts that are no position at all: an empty `after` is less than ` 0: 0:11  77%`, so a position display that went blank would count as a step back.

I add `PositionOf`, which parses the three time fields and the percentage and returns one growing number, or -1 for any other text. ` 0: 0:11  77%` gives 11 seconds times 1000 plus 77, which is 11077. A text of ` 0: 0:10  70%` would give 10070, which is smaller, as it should be. An empty text gives -1, which the old comparison would have let through and which the new `EXPECT_GE(..., 0)` rejects. The percentage is part of the number because a short step back can stay within the same second. The padding blanks are no obstacle, since `%d` skips leading white space.

The remaining weakness is state that outlives a run. The backward test resets only `calls`, so `before`, `after` and both flags keep their values when the tests are repeated in one process. If the second run ended before the script got to its recording passes, the checks on `before`, `after` and the flags would all read the first run's good values and pass. The pause script has the same gap for its two volumes, although there the `pausedFrames` check would probably catch most failures anyway.

I could add the missing assignments to the test bodies, but that is how they came to be incomplete: the list of fields lives in the struct and the reset lives elsewhere. A `Start` in each struct resets every field next to its declaration and then registers the timer, and `Stop` removes it. I considered one common base for the three scripts, but their fields and actions differ, and a shared layer would save only a couple of lines each.

No product code is involved, and the existing expectations keep their values: the volumes, the 30 paused frames, the ` 0: 0:11  77%` text and the state of Forward. The one-entry check on `texts` becomes a check that the callback ran once, which is the same statement. What deserves care is that each new expectation follows from behaviour the tests already state. The missing end text between sessions comes from the restart test's own comment, and the ordering of positions was already required in string form.

@@ -30,6 +30,17 @@
     for (size_t i = 0; list && i < list->getItemCount(); ++i)
         out.push_back(list->getListboxItemFromIndex(i)->getText().c_str());
     return out;
+}
+
+// A position text (" 0: 0:11  77%") as one number that grows with the position; -1 for any
+// other text.
+int PositionOf(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0, percent = 0;
+    char sign = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%d:%d:%d %d%c", &hours, &minutes, &seconds, &percent, &sign);
+    if (fields != 5 || sign != '%') return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + percent;
 }
 
 class Playback : public SessionTest {
@@ -88,12 +99,14 @@
             OnGameStarted();
             RunLoopSession();
             OnGameEnded();
+            endTexts_.push_back(Text("RplListDlg/RplList/ErrorMsg"));
             ++sessions;
         }
         return sessions;
     }
 
     testsupport::NullGui& gui_ = testsupport::NullGui::Get();
+    std::vector<std::string> endTexts_;  // ErrorMsg right after each session of RunPlayPasses
     ConfigData savedConfig_;
 };
 
@@ -114,6 +127,29 @@
     EXPECT_EQ(rows.back(), " ");
 }
 
+// A timer pass of a drawn frame presses OK again, once, on the other file.
+struct RestartScript {
+    static inline Playback* test = nullptr;
+    static inline int calls = 0;
+    static inline std::u16string playing;  // the running session's file before the press
+    static void Start(Playback* playback) {
+        test = playback;
+        calls = 0;
+        playing.clear();
+        AddTimer(Tick, 0, 0, 1, 0);
+    }
+    static void Stop() {
+        RemoveTimer(Tick, 0);  // still there when no pass ran
+        test = nullptr;
+    }
+    static void Tick(TimerArg) {
+        ++calls;
+        playing = g_sessionRecord.replayName;
+        test->Select("again.evp");
+        test->Press("RplListDlg/RplList/OK");
+    }
+};
+
 // OK pressed during the playback: the running session ends and the next starts at once,
 // without the end texts between them.
 TEST_F(Playback, OkWhilePlayingRestartsWithoutEndTexts) {
@@ -121,22 +157,14 @@
     Press("RplListDlg/RplList/Refresh");
     Select("match.evp");
     Press("RplListDlg/RplList/OK");
-    static std::vector<std::string>* seen;
-    std::vector<std::string> texts;
-    seen = &texts;
-    // A timer pass of a drawn frame presses OK again, on the other file.
-    static Playback* self;
-    self = this;
-    AddTimer(
-        [](TimerArg) {
-            self->Select("again.evp");
-            self->Press("RplListDlg/RplList/OK");
-            seen->push_back(Text("RplListDlg/RplList/ErrorMsg"));
-        },
-        0, 0, 1, 0);
+    RestartScript::Start(this);
     EXPECT_EQ(RunPlayPasses(), 2);
-    ASSERT_EQ(texts.size(), 1u);
+    RestartScript::Stop();
+    EXPECT_EQ(RestartScript::calls, 1);
+    EXPECT_EQ(RestartScript::playing, u"match.evp");
     EXPECT_EQ(std::u16string(g_sessionRecord.replayName), u"again.evp");
+    ASSERT_EQ(endTexts_.size(), 2u);
+    EXPECT_NE(endTexts_.front(), u8"录像播放结束");
     EXPECT_EQ(Text("RplListDlg/RplList/ErrorMsg"), u8"录像播放结束");
 }
 
@@ -159,6 +187,15 @@
     static inline int pausedFrames = 0;
     static inline float pausedVolume = -1.0f;
     static inline float resumedVolume = -1.0f;
+    // A replay that F2 does not resume is stopped here, so that the test fails and ends.
+    static constexpr int kGiveUpFrames = 600;
+    static void Start(testsupport::NullGui& nullGui) {
+        gui = &nullGui;
+        calls = pausedFrames = 0;
+        pausedVolume = resumedVolume = -1.0f;
+        AddTimer(Tick, 0, 0, 0, 0);
+    }
+    static void Stop() { RemoveTimer(Tick, 0); }
     static void Tick(TimerArg) {
         gui->Clock().Advance(16);  // a frame's time passes on the test clock
         if (++calls == 1) {
@@ -166,9 +203,12 @@
             pausedVolume = GetGameVolume();
             return;
         }
-        if (g_emulationSpeed.load() == 0 && ++pausedFrames == 30) {
+        if (g_emulationSpeed.load() != 0) return;
+        if (++pausedFrames == 30) {
             gui->KeyPress(CEGUI::Key::F2);
             resumedVolume = GetGameVolume();
+        } else if (pausedFrames == kGiveUpFrames) {
+            RequestSessionStop();
         }
     }
 };
@@ -176,11 +216,9 @@
 TEST_F(Playback, F1PausesAndMutesTheRunningReplayF2ResumesIt) {
     Select("match.evp");
     Press("RplListDlg/RplList/OK");
-    PauseScript::gui = &gui_;
-    PauseScript::calls = PauseScript::pausedFrames = 0;
-    AddTimer(PauseScript::Tick, 0, 0, 0, 0);
-    EXPECT_EQ(RunPlayPasses(), 1);
-    RemoveTimer(PauseScript::Tick, 0);
+    PauseScript::Start(gui_);
+    EXPECT_EQ(RunPlayPasses(), 1);
+    PauseScript::Stop();
     EXPECT_EQ(PauseScript::pausedFrames, 30);
     EXPECT_EQ(PauseScript::pausedVolume, 0.0f);
     EXPECT_FLOAT_EQ(PauseScript::resumedVolume, float(std::log10(0.5 * 9 + 1)));
@@ -218,6 +256,15 @@
     static inline bool forwardAtHead = false;
     static inline std::string before, after;
     static inline bool forwardAfter = false;
+    static void Start(testsupport::NullGui& nullGui) {
+        gui = &nullGui;
+        calls = 0;
+        forwardAtHead = forwardAfter = false;
+        before.clear();
+        after.clear();
+        AddTimer(Tick, 0, 0, 0, 0);
+    }
+    static void Stop() { RemoveTimer(Tick, 0); }
     static void Tick(TimerArg) {
         gui->Clock().Advance(16);
         ++calls;
@@ -235,14 +282,13 @@
 TEST_F(Playback, BackwardStepsBackAndEnablesForward) {
     Select("match.evp");
     Press("RplListDlg/RplList/OK");
-    SeekScript::gui = &gui_;
-    SeekScript::calls = 0;
-    AddTimer(SeekScript::Tick, 0, 0, 0, 0);
-    EXPECT_EQ(RunPlayPasses(), 1);
-    RemoveTimer(SeekScript::Tick, 0);
+    SeekScript::Start(gui_);
+    EXPECT_EQ(RunPlayPasses(), 1);
+    SeekScript::Stop();
     EXPECT_TRUE(SeekScript::forwardAtHead);
     EXPECT_EQ(SeekScript::before, " 0: 0:11  77%");
-    EXPECT_LT(SeekScript::after, SeekScript::before);
+    EXPECT_GE(PositionOf(SeekScript::after), 0) << SeekScript::after;
+    EXPECT_LT(PositionOf(SeekScript::after), PositionOf(SeekScript::before)) << SeekScript::after;
     EXPECT_TRUE(SeekScript::forwardAfter);
     EXPECT_EQ(Text("RplListDlg/RplList/ErrorMsg"), u8"录像播放结束");
 }
